The Tessel host name must stay usable for as long as the process runs, as the top path already does. Today its string is destroyed at unload, yet getTesselHostName still treats it as published. A destructor of a static object, or a thread still running during exit, can therefore get a reference to a destroyed string, and a reference obtained earlier dangles in the same way. Once the host name has been read, both old references and new calls should give the same valid text until the process ends. The value, the "localhost" default and the single read stay as they are.

The host name lives in a function-local static PelUnicodeString inside tesselHostName(), and a separate atomic flag, tesselHostNamePublished, says whether it has been filled. The two have different lifetimes. The string has a destructor that runs at unload, as its own comment says. The flag is a std::atomic<bool> with nothing to destroy, so it still reads true afterwards. From that moment getTesselHostName passes its first test and returns a reference to an object whose lifetime has ended.

The order of destruction makes this reachable without anything exotic. A function-local static is destroyed before every static object whose construction finished earlier. Suppose a static object is constructed at startup, the host name is first requested later, and the object's destructor asks for the host name again. The string is already gone by then. A thread that is still running while exit proceeds has the same problem, and so does any code that kept the returned reference.

Take the default as an example. With no VekTesselHostName stored, the first call puts "localhost" into the static string, sets the flag and returns the reference. In a static destructor that runs after the string's own, the present code sees the flag as true and returns the same reference, and reading it is undefined behaviour. Nine UTF-16 units probably exceed the string's inline buffer on common libraries, so the read would touch freed memory. With a stored name such as "db1" the characters may happen to survive inside the object, which makes the fault look intermittent. Under the new code the first call stores the pointer, the later one loads the same pointer, and both give "localhost" or "db1" respectively, because nothing destroys the string.

The remedy is already beside it. topPath is an atomic pointer to a heap string that is deliberately never freed, and its comment gives valid references as the reason. I give the host name the same kind of holder. The pointer then serves as both the value and the published mark, so the flag and the function-local static both go away, and the two can never disagree. The price is one small string that is left to the operating system at process end. It stays reachable through the pointer, so a leak checker should not count it as lost.

I considered resetting the flag when the string is destroyed, but that only turns a stale reference into another read of the store during unload, and references handed out earlier would still dangle. Returning the name by value would change the signature and would not help a call made after destruction, since the copy would come from the dead string. OdbClient.cpp copies the text with str() immediately, so it holds no reference for long, but that copy is just as unsafe if it happens too late.

With two strings published the same way, I put the last step into one small helper, publish, which takes the holder and a std::unique_ptr, stores the pointer with release ordering and returns the string. getTopPath uses it too, so the ownership handover is written once. Its result is unchanged: the same pointer is stored and the same string is returned. Ownership stays with the unique_ptr until publish releases it, so if the read or the allocation of the default raises, the string is freed, the holder stays null and the next call tries again. I include <utility> because std::move is used directly.

The double check stays as it is. The first load uses acquire and pairs with the release store, so a thread that sees a non-null pointer also sees the complete text. The second load happens under configurationLock, so only one thread fills the holder. An empty stored value still becomes "localhost" before anything is published.

A first request made only during unload is a different matter. It still depends on the lock and the parameter source being usable at that point, and I do not try to promise that. A test should run a child process in which a static object, constructed before the first call, compares the host name in its destructor, ideally under an address sanitizer. It should cover a stored name and the default. A simpler check is that two calls return the same address and that the second does not read the store.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "Pelcore/PelMessage.h"
 #include "Pelcore/VekRC.h"
@@ -23,9 +24,11 @@
 // The platform's own: the documents' backslash on Windows.
 constexpr char16_t kPathSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
 
-// Published once read; the string is never freed while the process runs, so
-// references to it stay valid.
+// Published once read; the strings are never freed while the process runs,
+// not at unload either, so references to them stay valid even in the
+// destructors of static objects.
 std::atomic<const PelUnicodeString*> topPath{nullptr};
+std::atomic<const PelUnicodeString*> tesselHostName{nullptr};
 
 std::atomic<PelBoolean> fullTextOnMemory{PelFalse};
 std::atomic<bool> fullTextOnMemoryRead{false};
@@ -33,12 +36,13 @@
 std::atomic<int> tesselConnection{0};  // 0: not yet determined
 std::atomic<int> tesselPortNumber{0};  // 0: not yet read, or stored as 0
 
-std::atomic<bool> tesselHostNamePublished{false};
-
-// Created on the first call, destroyed at unload.
-PelUnicodeString& tesselHostName() {
-  static PelUnicodeString hostName;
-  return hostName;
+// Hands the complete `text` over to `holder` for good and returns it.
+// REQUIRES: the configuration lock is held and `holder` is still empty.
+const PelUnicodeString& publish(std::atomic<const PelUnicodeString*>& holder,
+                                std::unique_ptr<PelUnicodeString> text) {
+  const PelUnicodeString* published = text.release();
+  holder.store(published, std::memory_order_release);
+  return *published;
 }
 
 }  // namespace
@@ -54,8 +58,7 @@
         << "Bad configuration: required key " << u"VekPath" << " not found." << PelEndl;
     throw VekRC{VEK_E_UNEXPECTED};
   }
-  topPath.store(path.get(), std::memory_order_release);
-  return *path.release();
+  return publish(topPath, std::move(path));
 }
 
 PelUnicodeString VekConfiguration::getPath(const char16_t* name) {
@@ -95,17 +98,14 @@
 }
 
 const PelUnicodeString& VekConfiguration::getTesselHostName() {
-  PelUnicodeString& hostName = tesselHostName();
-  if (tesselHostNamePublished.load(std::memory_order_acquire)) return hostName;
+  if (const PelUnicodeString* known = tesselHostName.load(std::memory_order_acquire)) return *known;
   PelAutoMutex guard(VekPelProcess::configurationLock);
-  if (tesselHostNamePublished.load(std::memory_order_acquire)) return hostName;
+  if (const PelUnicodeString* known = tesselHostName.load(std::memory_order_acquire)) return *known;
 
-  PelUnicodeString text;
-  VekDefaultParameter::getString(text, u"VekTesselHostName");
-  if (text.empty()) text.allocateCopy(kDefaultHostName, 0);
-  hostName = std::move(text);
-  tesselHostNamePublished.store(true, std::memory_order_release);
-  return hostName;
+  auto hostName = std::make_unique<PelUnicodeString>();
+  VekDefaultParameter::getString(*hostName, u"VekTesselHostName");
+  if (hostName->empty()) hostName->allocateCopy(kDefaultHostName, 0);
+  return publish(tesselHostName, std::move(hostName));
 }
 
 int VekConfiguration::getTesselPortNumber() {
